The reader decides what to do with a received line by comparing its command word with one literal after another. A server reply it has no use for, such as a message-of-the-day line, goes through the whole series first. The known commands are also spread over conditions in two functions, so it is hard to see which ones the reader handles itself. Please have the command recognised once per line, with the known words listed in one place. What is done with each line, its order and the events it produces must stay exactly as they are.

ParseMessage and ParsePrefixedLine both identify a command by calling std::strcmp against string literals. ParseMessage does so for AUTHENTICATE, CAP and PING. ParsePrefixedLine does so for PONG, AWAY, ACCOUNT and 001, and then goes into a long else-if chain for everything that needs parameters. The command text never changes during all this, yet the question of which command it is gets asked again at every condition.

The cost is easy to follow with an ordinary line. For ":srv 372 me :- hello" the command is "372", which none of the conditions name. It is compared with PONG, AWAY, ACCOUNT and 001, and then with seventeen more words in the chain, so 21 calls to strcmp come to nothing before ProcessLoginReply is even asked. A single line costs little, but a channel listing or a long message of the day repeats this for every line it contains.

Readability matters more to me than the time. The chain mixes the test for a command with the work done for it, and one condition spans two lines because it names four numerics. To learn whether the reader handles a word itself, I have to read every condition in both functions. CAP and AUTHENTICATE appear in both, each time as a separately written literal.

My plan is to separate the two questions. A small enumeration, ReaderCommand, names what the reader can do with a line, and a constant table maps the 22 command words to those values. ReaderCommandOf looks a word up and returns kOther when the table does not hold it. Both parsing functions ask once and then work with the value.

Several words may share one value. The numerics 301, 305, 306 and 352 all lead to ProcessAwayReply, so all four map to kAwayReply. That function still receives the command text, because it has to tell the four apart. The same holds for NoteOwnAddress, ProcessLoginReply and Dispatch, so the text stays in use next to the value and none of their calls change.

I considered moving this work into the handler table that Dispatch searches. That does not fit, because the reader's own work has to happen before the handler runs, and some commands must never reach a handler at all. The handler signature also takes const parameters, whereas PRIVMSG and NOTICE cut the target off in place. A table of member function pointers fails on the same variety: the Process functions take different arguments, and some branches return while others continue to Dispatch. A switch expresses those differences directly.

For the lookup I prefer a sorted array with a binary search over a hash map. The array is a compile-time constant, needs no allocation and has no initialisation order to worry about. With 22 entries the search makes at most five ordering comparisons, followed by one equality test. The weakness of a sorted table is that someone may insert a word in the wrong position, after which the search would quietly miss it. A static_assert on the order turns that mistake into a compile error.

For "372" the search ends at "ACCOUNT", the first name that is not smaller. The equality test fails, and the result is kOther. The line then goes to ProcessLoginReply and, if that does not take it, to Dispatch and the status text, exactly as today. For ":bob!b@h NICK robert" the present code makes 17 comparisons before it enters the NICK branch. After the change one lookup gives kNick, and the same three steps follow: the lineCutAtNul_ check, DeliverPosted and ProcessNick.

Matching stays exact. strcmp and string_view equality agree on zero-terminated text, so "privmsg" in lower case or "PRIVMSGX" is as unknown as before. An empty command word, which a line with two blanks after its prefix produces, sorts before "001", fails the equality test and also becomes kOther.

The order of the early steps needs care. The keep-alive answer has to be dropped before NoteOwnAddress, and AWAY and ACCOUNT have to return after it. The 001 case sets welcomed_ whether or not the line has parameters. I therefore leave these as separate conditions ahead of the switch and only change what they test. Folding them into the switch would mean repeating the null check on params inside several cases.

Lines without parameters currently skip the whole chain, reach Dispatch with a null pointer and then return, whatever Dispatch answers. I write that as an early exit before the switch, which removes one level of nesting. The null test after the final Dispatch has to remain, because a NOTICE with a target but no text sets params to null inside its own case.

The default case deserves attention as well. In the present chain, 001, a PONG that is not the keep-alive answer and a prefixed PING all match nothing and so end at ProcessLoginReply. Each of them now has a value of its own in the table, so it would be easy to let them bypass that call by accident. The default case covers them together with kOther, which keeps the route identical. A prefixed PING also stays different from an unprefixed one: only ParseMessage answers PING itself.

The switch brings two language details with it. PRIVMSG and NOTICE each declare a local named text, so those cases need their own braces. Every case that continues to Dispatch needs a break, whereas MODE, CAP and AUTHENTICATE must keep their return. Losing that return would show a mode change twice or pass a capability line to the handlers, so I check each branch against its present ending.

Since nothing observable changes, the reader's existing tests should be the main safeguard, along with the fuzz target that feeds it. If I pin anything further, it is the routes that are easiest to lose: a prefixed PING reaching a registered handler, a 001 without parameters still ending the registration phase, a NOTICE without text dispatching null parameters, and an unlisted numeric still producing its EvStatus text. The order of the table needs no test, because the compiler checks it.

@@ -3,6 +3,7 @@
 #include "net/irc_session.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <span>
@@ -18,6 +19,69 @@
 std::string_view WithoutColon(std::string_view text) {
   if (!text.empty() && text.front() == ':') text.remove_prefix(1);
   return text;
+}
+
+// What the reader itself does with a line, before its handler runs or in place of it.
+enum class ReaderCommand {
+  kOther,  // nothing of its own: left to the login, the handlers and the status text
+  kAccount,
+  kAuthenticate,
+  kAway,
+  kAwayReply,
+  kCapability,
+  kJoin,
+  kKick,
+  kMode,
+  kNames,
+  kNamesEnd,
+  kNick,
+  kNotice,
+  kPart,
+  kPing,
+  kPong,
+  kPrivmsg,
+  kQuit,
+  kSupported,
+  kWelcome,
+};
+
+struct ReaderCommandName {
+  std::string_view name;
+  ReaderCommand command;
+};
+
+// Every command word the reader knows, sorted by name for the search below.
+constexpr auto kReaderCommands = std::to_array<ReaderCommandName>({
+    {"001", ReaderCommand::kWelcome},
+    {"005", ReaderCommand::kSupported},
+    {"301", ReaderCommand::kAwayReply},
+    {"305", ReaderCommand::kAwayReply},
+    {"306", ReaderCommand::kAwayReply},
+    {"352", ReaderCommand::kAwayReply},
+    {"353", ReaderCommand::kNames},
+    {"366", ReaderCommand::kNamesEnd},
+    {"ACCOUNT", ReaderCommand::kAccount},
+    {"AUTHENTICATE", ReaderCommand::kAuthenticate},
+    {"AWAY", ReaderCommand::kAway},
+    {"CAP", ReaderCommand::kCapability},
+    {"JOIN", ReaderCommand::kJoin},
+    {"KICK", ReaderCommand::kKick},
+    {"MODE", ReaderCommand::kMode},
+    {"NICK", ReaderCommand::kNick},
+    {"NOTICE", ReaderCommand::kNotice},
+    {"PART", ReaderCommand::kPart},
+    {"PING", ReaderCommand::kPing},
+    {"PONG", ReaderCommand::kPong},
+    {"PRIVMSG", ReaderCommand::kPrivmsg},
+    {"QUIT", ReaderCommand::kQuit},
+});
+static_assert(std::ranges::is_sorted(kReaderCommands, {}, &ReaderCommandName::name));
+
+ReaderCommand ReaderCommandOf(std::string_view name) {
+  const auto found =
+      std::ranges::lower_bound(kReaderCommands, name, {}, &ReaderCommandName::name);
+  const bool known = found != kReaderCommands.end() && found->name == name;
+  return known ? found->command : ReaderCommand::kOther;
 }
 
 // "srv :zuvek-keepalive": the last parameter is the token the client sent.
@@ -249,16 +313,17 @@
   if (blank == nullptr) return;
   *blank = '\0';
   char* params = blank + 1;
+  const ReaderCommand known = ReaderCommandOf(line);
   // Servers and bouncers may leave the prefix off what the registration waits for.
-  if (std::strcmp(line, "AUTHENTICATE") == 0) {
+  if (known == ReaderCommand::kAuthenticate) {
     ProcessAuthenticate(params);
     return;
   }
-  if (std::strcmp(line, "CAP") == 0) {
+  if (known == ReaderCommand::kCapability) {
     ProcessCapability(params);
     return;
   }
-  if (std::strcmp(line, "PING") == 0) {
+  if (known == ReaderCommand::kPing) {
     DeliverPosted();  // the answer follows whatever the earlier lines' handlers sent
     SendPong(WithoutColon(params));
     return;
@@ -287,18 +352,19 @@
     }
   }
 
+  const ReaderCommand known = ReaderCommandOf(command);
   // The answer to the client's own keep-alive PING says only that the server is there.
-  if (std::strcmp(command, "PONG") == 0 && params != nullptr && IsKeepAliveAnswer(params)) return;
+  if (known == ReaderCommand::kPong && params != nullptr && IsKeepAliveAnswer(params)) return;
 
   NoteOwnAddress(command, prefix, params);
 
   // away-notify and account-notify: state only, never a line of their own (they are many).
-  if (std::strcmp(command, "AWAY") == 0) {
+  if (known == ReaderCommand::kAway) {
     DeliverPosted();
     ProcessAway(prefix.nick, params);
     return;
   }
-  if (std::strcmp(command, "ACCOUNT") == 0) {
+  if (known == ReaderCommand::kAccount) {
     if (params != nullptr) {
       DeliverPosted();
       ProcessAccount(prefix.nick, params);
@@ -306,65 +372,81 @@
     return;
   }
 
-  if (std::strcmp(command, "001") == 0) {
+  if (known == ReaderCommand::kWelcome) {
     // From here on only PONG, PING and QUIT skip the send queue.
     std::lock_guard guard(lock_);
     welcomed_ = true;
   }
-  if (params != nullptr) {
-    if (std::strcmp(command, "PRIVMSG") == 0) {
+  if (params == nullptr) {
+    Dispatch(command, params, &prefix);
+    return;
+  }
+  switch (known) {
+    case ReaderCommand::kPrivmsg: {
       char* text = std::strchr(params, ' ');
       if (text == nullptr) return;
       *text = '\0';
       prefix.target = params;
       params = text + 1;
-    } else if (std::strcmp(command, "NOTICE") == 0) {
+      break;
+    }
+    case ReaderCommand::kNotice: {
       prefix.target = params;
       char* text = std::strchr(params, ' ');
       if (text != nullptr) *text++ = '\0';
       params = text;
-    } else if (std::strcmp(command, "JOIN") == 0) {
+      break;
+    }
+    case ReaderCommand::kJoin:
       DeliverPosted();
       ProcessJoin(prefix.nick, params);
-    } else if (std::strcmp(command, "301") == 0 || std::strcmp(command, "305") == 0 ||
-               std::strcmp(command, "306") == 0 || std::strcmp(command, "352") == 0) {
+      break;
+    case ReaderCommand::kAwayReply:
       // Shown as before; the away state they tell is kept on the way.
       DeliverPosted();
       ProcessAwayReply(command, params);
-    } else if (std::strcmp(command, "PART") == 0) {
+      break;
+    case ReaderCommand::kPart:
       DeliverPosted();
       ProcessPart(prefix.nick, params);
-    } else if (std::strcmp(command, "QUIT") == 0) {
+      break;
+    case ReaderCommand::kQuit:
       ProcessQuit(prefix.nick, params);
-    } else if (std::strcmp(command, "MODE") == 0) {
+      break;
+    case ReaderCommand::kMode:
       ProcessMode(prefix, params);
       return;
-    } else if (std::strcmp(command, "353") == 0) {
+    case ReaderCommand::kNames:
       // The names fill the table, which the user interface reads when it needs it; only a
       // list the user asked for is shown as well.
       DeliverPosted();
       if (!ProcessNames(params)) return;
-    } else if (std::strcmp(command, "366") == 0) {
+      break;
+    case ReaderCommand::kNamesEnd:
       EndNames(params);
-    } else if (std::strcmp(command, "NICK") == 0) {
+      break;
+    case ReaderCommand::kNick:
       // A nickname cut at a NUL is not the server's: nobody is renamed to a part of it.
       if (lineCutAtNul_) return;
       DeliverPosted();
       ProcessNick(prefix.nick, params);
-    } else if (std::strcmp(command, "KICK") == 0) {
+      break;
+    case ReaderCommand::kKick:
       ProcessKick(params);
-    } else if (std::strcmp(command, "005") == 0) {
+      break;
+    case ReaderCommand::kSupported:
       DeliverPosted();
       ProcessSupported(params);
-    } else if (std::strcmp(command, "CAP") == 0) {
+      break;
+    case ReaderCommand::kCapability:
       ProcessCapability(params);
       return;
-    } else if (std::strcmp(command, "AUTHENTICATE") == 0) {
+    case ReaderCommand::kAuthenticate:
       ProcessAuthenticate(params);
       return;
-    } else if (ProcessLoginReply(command, params)) {
-      return;
-    }
+    default:  // 001, PING and PONG too: nothing more to do for them here
+      if (ProcessLoginReply(command, params)) return;
+      break;
   }
 
   if (Dispatch(command, params, &prefix) || params == nullptr) return;
